The design export tests check one box written to one file and the plain refusals, but other results a caller depends on go unchecked. No test covers a jointed layout that fails its assembly check, a job of several boxes, an export with a file per sheet, or whether asking beforehand gives the same answer as the export. A mistake there would mislabel parts or overwrite a good file without any test failing. Please cover these results, and add a set failure where two files were written and two were not. The program itself should behave as it does now.

The export has more outcomes than these tests look at. The table in SaysWhatItDidOrWhyNot runs ExportDesign on single boxes and compares the status, the message, the number of parts and the fate of the earlier Boxfile.dxf. The report test looks at the numbers of one jointed box. Both are sound, but both stay with one box that goes into one file.

ExportResult promises more than that. It has a status of its own for a failed assembly check, kExitAssemblyFault. It has design_joints and box_design for a job of several boxes, and files and stale for an export split by sheet. The header also offers LayOutDesign, which tells a caller beforehand whether the export would refuse. These are the results a program has to put into words for its user, so an error in them leads directly to a wrong statement or a wrong file.

LayOutDesign fits the existing table best, because each row already states the expected status and the start of the message. I call it on the same options just before ExportDesign and keep its layout in planned. Its expected status is the row's own, with one exception. The row that writes to missing/box.dxf fails with kExitCannotWrite only when the file is written, and laying out the box does not touch the disk. For that row the answer beforehand has to be 0.

The row with the 4 x 4 sheet shows the gain. Today it pins that ExportDesign returns 2 with a message starting "--layout pack: the front, 5 x 9.5, does not fit". With the added checks, LayOutDesign must also return 2 and give a reason with the same start. For a row with status 0, such as the open box with 5 parts, planned must hold 5 parts as well. I compare the start of the message and not the whole text, because that is how the table already treats messages.

The assembly fault needs a layout that is wrong on purpose, and no ordinary option should produce one. ExportDesign takes a PlaceParts argument, so I can pass a function that calls PlaceInRows and then moves the first part's placement by 1 along x. The outlines on the sheet stay valid, but folded up that part stands beside its place, so the check has to reject the box. I considered dropping a part instead. That would also depend on how the check copes with a list that is too short, which is a different question.

For the fault I check the status, that some message is given, that the earlier file still has its content, and that the directory holds one file. The last check matters because the layout is checked on another thread while the document is being written, so a temporary file could be left behind. I do not check result.error, since the header defines it only together with kExitCannotWrite. The exact wording of the message is also left open. That is why this is a test of its own and not another row: the table's loop checks error for each row.

For the job I use two designs that differ in a way that is easy to see: a closed jointed box with copies set to 2, and the same box with an open top and one copy. That makes 6 + 6 + 5 = 17 parts. The boxes are numbered in the order of the designs, so the fronts should be at indices 0, 6 and 12 and carry the names BoxPartName gives for boxes 1, 2 and 3. Building the expected names with BoxPartName avoids repeating its format in the test.

The job's other results follow from the same input. box_design must have three entries, the first two equal and the third different. I compare the entries with each other because the header does not say plainly whether designs count from 0 or from 1. design_joints must have two entries, one per design and not one per box, and open_top tells them apart. The single jointed box in the report test gets the opposite check: both vectors are empty there, and check_problem is empty because the assembly check passed.

The split export needs a case that certainly takes more than one sheet. A box 5 wide, 10 high and 5 deep has a front and a back that are each 5 wide and more than 9 high. On a 7 x 11 sheet they cannot lie side by side, since that takes a width of 10, and neither can be turned into a width of 7. So at least two sheets are needed, whatever order the packer uses. I require more than one file, as many files as sheets, and the names Boxfile-1.dxf, Boxfile-2.dxf and so on, each of them existing.

Exporting the same box again on a 30 x 30 sheet covers the stale files. The six parts fit easily on one such sheet, so the second export writes one file, and every file of the first export after Boxfile-1.dxf belongs to an older layout. The expected stale list is therefore the first export's files without the first entry. Comparing the two runs gives an exact expectation without fixing the number of sheets the packer uses.

The job and the split export both want a box of known size packed onto a given sheet, so I put that into a small helper, PackedOnto. It sets the width, height, depth and gap itself, because the argument about the 7 x 11 sheet depends on them and should not shift with the defaults. Packing also suits the job, since three boxes then spread over as many sheets as they need and still go into one file.

FileSetFailure has cases where no file, one file or three files were written. The even split is missing, and it is the one where both lists have exactly two names. With job-2.dxf failing on EIO and the last two files written, the message should read "job-3.dxf and job-4.dxf were written, job-1.dxf and job-2.dxf were not". The wording follows the cases around it, including the plural verb in both halves.

The remaining changes are small. The comment at the top should mention jobs and the files per sheet, because the tests now cover them, and the file should include vector itself since it uses std::vector directly. The existing expectations all stay as they are, and the new ones rest on what the header states. The one assumption about the platform is the text for EIO, and the neighbouring cases already rely on the system's error texts in the same way.

@@ -1,11 +1,13 @@
 // The design's export as its callers see it: what was written and where,
-// the layout and its numbers, or why nothing was and with which status.
+// the layout and its numbers, the boxes of a job, the file of each sheet,
+// or why nothing was and with which status.
 #include "design/design_export.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <string>
+#include <vector>
 
 #include "design/option_table.h"
 #include "tests/test_support.h"
@@ -15,6 +17,18 @@
 using DesignExport = InTempDir;
 
 constexpr char kEarlier[] = "an earlier export\n";
+
+// A box 5 wide, 10 high and 5 deep, packed onto sheets of the given size.
+ExportOptions PackedOnto(float sheet_width, float sheet_length) {
+    ExportOptions options = DefaultOptions(nullptr);
+    options.width = options.depth = 5;
+    options.height = 10;
+    options.layout = kLayoutPack;
+    options.gap = 0.25f;
+    options.sheet_width = sheet_width;
+    options.sheet_length = sheet_length;
+    return options;
+}
 
 TEST_F(DesignExport, SaysWhatItDidOrWhyNot) {
     const struct {
@@ -51,6 +65,14 @@
         WriteFileAtomically(kBoxDxfFileName, [](FILE* out) { fputs(kEarlier, out); });
         ExportOptions options = DefaultOptions(nullptr);
         c.change(&options);
+        // Asked beforehand, the answer is the same, but for the writing.
+        Layout planned;
+        std::string refusal;
+        const int refused = LayOutDesign(options, &planned, &refusal);
+        EXPECT_EQ(refused, c.status == kExitCannotWrite ? 0 : c.status) << c.name;
+        if (refused != 0) {
+            EXPECT_EQ(refusal.rfind(c.said, 0), 0u) << c.name << ": " << refusal;
+        }
         const ExportResult result = ExportDesign(options);
         EXPECT_EQ(result.status, c.status) << c.name;
         EXPECT_EQ(result.message.rfind(c.said, 0), 0u) << c.name << ": " << result.message;
@@ -59,6 +81,7 @@
         EXPECT_EQ(result.jointed, options.joints.joints == kJointsFinger) << c.name;
         if (c.status == 0) {
             EXPECT_EQ(result.layout.parts.size(), c.parts) << c.name;
+            EXPECT_EQ(planned.parts.size(), c.parts) << c.name;
             EXPECT_NE(ReadFile(kBoxDxfFileName), kEarlier) << c.name;
         } else {
             EXPECT_EQ(ReadFile(kBoxDxfFileName), kEarlier)
@@ -66,6 +89,24 @@
         }
         EXPECT_EQ(CountFilesIn(dir_), 1) << c.name;
     }
+}
+
+// A jointed layout that does not fold into its box is not written: here the
+// first part stands beside its place.
+TEST_F(DesignExport, KeepsTheEarlierFileWhenTheAssemblyCheckFails) {
+    WriteFileAtomically(kBoxDxfFileName, [](FILE* out) { fputs(kEarlier, out); });
+    ExportOptions options = DefaultOptions(nullptr);
+    options.joints.joints = kJointsFinger;
+    const PlaceParts shifted = [](const std::vector<Part>& cut, const ExportOptions& asked) {
+        Layout layout = PlaceInRows(cut, asked);
+        layout.parts[0].part.placement.origin[0] += 1;
+        return layout;
+    };
+    const ExportResult result = ExportDesign(options, AtomicWriteOptions(), shifted);
+    EXPECT_EQ(result.status, kExitAssemblyFault) << result.message;
+    EXPECT_FALSE(result.message.empty());
+    EXPECT_EQ(ReadFile(kBoxDxfFileName), kEarlier);
+    EXPECT_EQ(CountFilesIn(dir_), 1);
 }
 
 // The report's numbers are of the layout that was written, and only made
@@ -83,6 +124,54 @@
     EXPECT_GT(result.report.cut_length, 0);
     EXPECT_EQ(result.joints.edges.size(), 12u);
     EXPECT_EQ(result.joints.box.width, 5);
+    EXPECT_EQ(result.joints.check_problem, "");
+    EXPECT_TRUE(result.design_joints.empty());
+    EXPECT_TRUE(result.box_design.empty());
+}
+
+// A job's boxes go into one file, numbered in the designs' order, and the
+// result says which design each box is.
+TEST_F(DesignExport, PutsTheBoxesOfAJobIntoOneFile) {
+    ExportOptions closed = PackedOnto(30, 30);
+    closed.joints.joints = kJointsFinger;
+    closed.copies = 2;
+    ExportOptions no_top = closed;
+    no_top.copies = 1;
+    no_top.joints.open_top = true;
+    const ExportResult result = ExportJob({closed, no_top});
+    ASSERT_EQ(result.status, 0) << result.message;
+    ASSERT_EQ(result.layout.parts.size(), 17u);
+    EXPECT_EQ(result.layout.parts[0].part.name, BoxPartName(1, "front"));
+    EXPECT_EQ(result.layout.parts[6].part.name, BoxPartName(2, "front"));
+    EXPECT_EQ(result.layout.parts[12].part.name, BoxPartName(3, "front"));
+    ASSERT_EQ(result.box_design.size(), 3u);
+    EXPECT_EQ(result.box_design[0], result.box_design[1]);
+    EXPECT_NE(result.box_design[1], result.box_design[2]);
+    ASSERT_EQ(result.design_joints.size(), 2u);
+    EXPECT_FALSE(result.design_joints[0].box.open_top);
+    EXPECT_TRUE(result.design_joints[1].box.open_top);
+    EXPECT_EQ(CountFilesIn(dir_), 1);
+}
+
+// Split, each sheet has its file; a later export onto fewer sheets names
+// the files that the earlier one leaves beyond its own.
+TEST_F(DesignExport, WritesAFilePerSheetAndNamesTheStaleOnes) {
+    ExportOptions options = PackedOnto(7, 11);  // too narrow for front and back together
+    options.split_sheets = true;
+    const ExportResult several = ExportDesign(options);
+    ASSERT_EQ(several.status, 0) << several.message;
+    ASSERT_GT(several.files.size(), 1u);
+    EXPECT_EQ(several.files.size(), several.layout.sheets.size());
+    for (size_t i = 0; i < several.files.size(); ++i) {
+        EXPECT_EQ(several.files[i], "Boxfile-" + std::to_string(i + 1) + ".dxf");
+        EXPECT_TRUE(FileExists(several.files[i])) << several.files[i];
+    }
+    EXPECT_TRUE(several.stale.empty());
+    options.sheet_width = options.sheet_length = 30;
+    const ExportResult one = ExportDesign(options);
+    ASSERT_EQ(one.status, 0) << one.message;
+    ASSERT_EQ(one.files.size(), 1u);
+    EXPECT_EQ(one.stale, std::vector<std::string>(several.files.begin() + 1, several.files.end()));
 }
 
 // A set of files that failed says which failed, and which were written:
@@ -109,6 +198,11 @@
          {false, true, true, true},
          "cannot write job-1.dxf: Disk quota exceeded; job-2.dxf, job-3.dxf and job-4.dxf were "
          "written, job-1.dxf was not, and any earlier ones of those are as they were"},
+        {1,
+         EIO,
+         {false, false, true, true},
+         "cannot write job-2.dxf: Input/output error; job-3.dxf and job-4.dxf were written, "
+         "job-1.dxf and job-2.dxf were not, and any earlier ones of those are as they were"},
     };
     for (const auto& c : cases) {
         FileSetOutcome outcome;
